A worked problem's key box and explanation lines are compared only with the texts written for that case. If the case and the program share a mistake, the check still passes. The drawn problems are already judged by reading what the question and the boxes say.

Hold the worked problems to that standard too. The key must be the box the judge finds, or box 5 when it finds none. A type 12 explanation must end at a number equal to the one asked about. Every expected type 32 line pairing an equation with a statement must pair two that agree. Existing checks stay.

RunWorked runs one scripted problem and compares what the student sees with a WorkedCase. The boxes must equal c.boxes, the verdict must be "Correct", and the last explanation page must contain the strings of c.explanation in order. All of these compare text with text. None of them asks whether the expected text is mathematically right, so a case whose expectations agree with a wrong program passes.

The verdict "Correct" does not close that gap, because it comes from the program under test. It shows only that the program takes the clicked box as its key. If a wrong key were written as keyBox and the program held the same wrong key, the student would click that box and the verdict would still read "Correct". The explanation is more exposed, because its sentences appear after the answer and no dialog depends on them.

An independent opinion already exists in RightBoxesShown. It takes the question from the lesson, reads each of boxes 1 to 4 as a number or an equation, and returns the boxes that say the same as the question, or -1 when something cannot be read. Its limitation is where it gets its input: it fetches the box texts and the lesson from the live form. By the time RunWorked has its result, the student has been through the explanation and left, so the form is probably no longer in the state in which the question was answered. The WorkedRun, however, holds the boxes and the lesson as they were when the first answer was given.

So I split the function by input. RightBoxes takes the type, the box texts and the lesson, and holds the judging. RightBoxesShown stays as a short wrapper that passes in what the form shows now, so its existing use for drawn problems keeps its name, its argument and its result. The alternative is to call RightBoxesShown from the atQuestion hook of WorkedProblem while the answer is awaited. That would work for the boxes, but it needs a captured variable and a callback to obtain data that the run already returns.

For the key, RunWorked compares the whole vector from RightBoxes with the expected one: a single element for keys 1 to 4, and an empty vector for key 5, "None of the above". Comparing vectors rather than checking membership catches three failures at once: a different right box, two right boxes, and an unreadable text that yields -1. With keyBox 5 and one box that in fact equals the question, the present checks pass as long as the program agrees with the case. The new one fails, because the vector has one element instead of none.

For type 12 the explanation names an answer at its end. That matters most when the key is box 5, since no box then carries the number. Suppose the lesson asks about 9.9 x 105, with the exponent raised on the screen, and both the page and the expected text end in "correct answer is: 99000". Under the present lines the texts match and the case passes. Under the new lines 99000 is compared with 990000, the difference of 891000 is far above the tolerance of about 0.001, and the case fails. With 990000 in the text, it passes.

The tolerance is the one the box comparison already uses, 1e-9 relative to the number asked about. I give it a name, SameNumber, so that the boxes and the explanation are held to one rule. The second argument remains the reference, as in the present expression.

For type 32 the lines worth judging have the form of a box number, an equation, "is equivalent to the statement" and a quoted sentence. Take "Y-45 = X" paired with "There are 45 more boys than girls in the class." Today that passes if the page says it too. Read as equations, the first says there are 45 more girls and the second 45 more boys, so SameEquation should reject the pair. Two details need care: EquationShown is given the equation with a blank after it, as I expect the boxes to write it, and the sentence's full stop is left outside the captured statement. Lines of any other form are skipped, and at least one pair must be found, so a pattern that stops matching cannot pass silently.

I judge the expected strings and not the page itself. InOrder already ties those strings to the page, so what holds for them holds for the sentences they match there. Judging the page would also cover sentences that a case does not list, but it would depend on where each sentence ends in a flattened transcript. The question is still read from the lesson the student saw.

The readers are defined well below RunWorked, so I declare RightBoxes and ExpectExplanationTrue ahead of it rather than moving the readers or the worked cases. The comment at the top of the file says only the sweeps are judged by what the boxes show, so it has to include the worked problems. No new scripted problem is needed: each case that goes through RunWorked gets the extra judgement, and failures carry the lesson or the offending line.

@@ -1,6 +1,6 @@
 // Problem types 12 (scientific notation) and 32 (statements as equations): the worked problems with
-// scripted draws, sweeps of drawn problems judged by what the boxes show, and whole runs through
-// the real windows.
+// scripted draws and sweeps of drawn problems, both judged by what the boxes show, and whole runs
+// through the real windows.
 #include "support/ModuleTestSupport.h"
 #include "support/ScriptedStudent.h"
 #include "support/WorkedRun.h"
@@ -72,7 +72,13 @@
   std::vector<std::string> explanation;
 };
 
-// Runs a worked problem in practice: answers the key, reads the explanation, goes back.
+// The judge, defined below with its readers: the boxes that say what the lesson's question says,
+// and the check that an explanation's lines are true.
+std::vector<int> RightBoxes(int type, const std::array<std::string, 6>& boxes, const std::string& lesson);
+void ExpectExplanationTrue(int type, const std::string& lesson, const std::vector<std::string>& explanation);
+
+// Runs a worked problem in practice: answers the key, reads the explanation, goes back. The key and
+// the explanation expected must also be right as the judge reads them.
 void RunWorked(kwtest::ScriptedRandom& random, int type, const WorkedCase& c, const std::string& shot) {
   SCOPED_TRACE(c.what);
   const kwtest::WorkedRun run =
@@ -84,6 +90,9 @@
   ASSERT_EQ(run.dialogs, 2u);
   EXPECT_EQ(run.verdict, "Correct");
   EXPECT_TRUE(InOrder(run.LastPage(), c.explanation)) << run.LastPage();
+  const std::vector<int> keyed = c.keyBox == 5 ? std::vector<int>{} : std::vector<int>{c.keyBox};
+  EXPECT_EQ(RightBoxes(type, run.boxes, run.lesson), keyed) << Flat(run.lesson);
+  ExpectExplanationTrue(type, run.lesson, c.explanation);
 }
 
 // ---- Type 12 -----------------------------------------------------------------------------
@@ -412,10 +421,10 @@
   return std::nullopt;
 }
 
+bool SameNumber(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+
 // The boxes (1..4) whose text says what the question says, by type; -1 when a text cannot be read.
-std::vector<int> RightBoxesShown(int type) {
-  const std::array<std::string, 6> boxes = kwtest::AnswerBoxTexts();
-  const std::string lesson = display::frmVNK().pnlLesson->Transcript().Text();
+std::vector<int> RightBoxes(int type, const std::array<std::string, 6>& boxes, const std::string& lesson) {
   std::vector<int> right;
   if (type == 12) {
     const std::optional<double> q = NumberShown(QuestionShown(lesson, "equivalent to:"));
@@ -423,7 +432,7 @@
     for (int k = 1; k <= 4; ++k) {
       const std::optional<double> v = NumberShown(boxes[static_cast<size_t>(k)]);
       if (!v) return {-1};
-      if (std::fabs(*v - *q) <= 1e-9 * std::fabs(*q)) right.push_back(k);
+      if (SameNumber(*v, *q)) right.push_back(k);
     }
   } else {
     const std::optional<Linear> q = StatementShown(QuestionShown(lesson, "the following statement:"));
@@ -435,6 +444,37 @@
     }
   }
   return right;
+}
+
+// The same for the boxes and the lesson the problem form shows now.
+std::vector<int> RightBoxesShown(int type) {
+  return RightBoxes(type, kwtest::AnswerBoxTexts(), display::frmVNK().pnlLesson->Transcript().Text());
+}
+
+// Type 12: the explanation ends at an answer equal to the number the lesson asks about. Type 32:
+// each line that pairs an equation with a statement pairs two that say the same.
+void ExpectExplanationTrue(int type, const std::string& lesson, const std::vector<std::string>& explanation) {
+  std::smatch m;
+  if (type == 12) {
+    static const std::regex answer(R"(.*correct answer is: (.+))");
+    const std::string& last = explanation.back();
+    ASSERT_TRUE(std::regex_match(last, m, answer)) << last;
+    const std::optional<double> q = NumberShown(QuestionShown(lesson, "equivalent to:")), v = NumberShown(m[1]);
+    ASSERT_TRUE(q && v) << last;
+    EXPECT_TRUE(SameNumber(*v, *q)) << last;
+    return;
+  }
+  static const std::regex pairing(R"([1-4]\) (.+) is equivalent to the statement "(.+)\.")");
+  int pairs = 0;
+  for (const std::string& line : explanation) {
+    if (!std::regex_match(line, m, pairing)) continue;
+    ++pairs;
+    // The boxes write a blank after an equation; the sentence here has it before "is".
+    const std::optional<Linear> equation = EquationShown(m[1].str() + " "), statement = StatementShown(m[2]);
+    ASSERT_TRUE(equation && statement) << line;
+    EXPECT_TRUE(SameEquation(*equation, *statement)) << line;
+  }
+  EXPECT_GT(pairs, 0) << "no line pairs an equation with a statement";
 }
 
 // Problems drawn by the real generator, in a test and in practice: five distinct box texts,
